Matrix literals are meant to read like MATLAB's, but a range inside the brackets is refused: `[1:5]` fails with "'1:5' is not a number", so a user has to type every element of a time vector or a parameter sweep by hand. Accept `first:last` and `first:step:last` as elements of a bracketed literal, mixed freely with plain numbers, in any row, with or without blanks around the colons. A decimal step must not lose the end value, so `[0:0.1:0.3]` has four elements. Refuse empty, non-finite and absurdly long ranges with a message. Plain number lists outside brackets keep refusing ranges.

Each row of a bracketed literal goes to `parse_number_list`, which cuts it into pieces and gives each piece to `parse_number`. A piece is therefore either one complete number or an error, and nothing on that path knows what a colon means. `[1:5]` produces the single piece `1:5`, which `parse_number` refuses, and the user gets "'1:5' is not a number". That message is accurate, but it does not help someone who expects MATLAB notation.

The need is practical. The debugger commands read values for variables through `parse_matrix`, and vectors with regular spacing are common there. Typing fifty elements by hand is slow, and a wrong element in the middle is hard to spot.

The natural place to expand a range is the loop over pieces, because that is where text turns into values. One piece can then add several values to the row, and the later comparison of row lengths works on the expanded row. `[1:3;4 5]` is refused because row 2 has 2 elements and row 1 has 3, which is what the user should hear.

I do not want to teach this to `parse_number_list` itself, though. The expression evaluator calls it to read lists of values, and its contract is numbers separated by blanks or commas. If it suddenly took `1:3`, a mistyped list there could turn into three values without a word. So I move the shared body into an internal `parse_elements` that takes a `Ranges` argument. `parse_number_list` becomes a thin call with `Ranges::kRefused`, and `parse_matrix` passes `Ranges::kExpanded`. The public signatures stay as they are, and a list still answers "'1:3' is not a number".

Copying the list loop into `parse_matrix` would also keep the two behaviours apart, but then the rule about empty elements between commas would exist twice. One loop with an explicit mode is easier to keep correct.

Blanks need separate care, because the row is cut at blanks before anyone looks for a colon. In `[1 : 3]` the pieces are `1`, `:` and `3`, and today the second one fails with "':' is not a number". Gluing pieces together again after the split would be awkward, so I remove blanks and tabs next to a colon from the inner text before the rows are cut. Text without a colon passes through that step unchanged, so existing literals and their messages are not affected. `[1 2 : 4]` becomes `1 2:4`, which is 1, 2, 3, 4.

The number of elements is the delicate part. The obvious formula is the floor of (last - first) / step, plus one. For `0:0.1:0.3` the quotient in doubles is 2.9999999999999996, so the floor is 2 and the 0.3 that the user typed disappears. I therefore compare the quotient with its nearest whole number, and accept that number when the two differ by at most 1e-8 of a step. Here the nearest whole number is 3, so the range has four elements.

The same example shows a second trap. Three steps of 0.1 from 0 give 0.30000000000000004 and not 0.3. When the range ends on its last number, I store that number as typed. The other elements are computed as first + i * step rather than by repeated addition, so rounding errors do not build up along the range. The result for `[0:0.1:0.3]` is 0, 0.1, 0.2 and exactly 0.3.

When the end is not on the grid, the floor is right. `0:2:5` gives a quotient of 2.5, which is far from any whole number, so there are two steps and the elements are 0, 2 and 4. `5:5` gives a quotient of 0 and one element. In that situation the element must be the first number, so the replacement by the last number applies only when there is at least one step. Otherwise `1:1.0000000001` would store its end instead of its start.

A range can also lead nowhere: `3:1` has a step of 1 and points away from its end, and `1:0:5` never moves. MATLAB gives an empty result for these. I prefer to refuse them, because a stretch between two commas is supposed to hold at least one number, and because a typed value that silently vanishes from a matrix is more likely a slip than an intention. A descending range with a negative step, such as `3:-1:1`, is fine and gives 3, 2, 1.

Every part of a range must be finite. `parse_number` accepts Inf and NaN, and it turns 1e400 into an infinity, so its success is not enough. With an infinite end there is no sensible element count, and with NaN the comparisons mean nothing. The same check covers `1:`, `1:x` and a range with four parts, and one message with two sample ranges serves them all.

Expansion also means that a short text can ask for a very large amount of memory. `0:1e-9:1` is eight characters and asks for about a billion doubles. I limit one range to 1000000 elements and check this before anything is appended. The check is made on the double, before any conversion to an integer, so a quotient that overflows to infinity is caught as well. The limit applies to each range and not to the whole matrix, which keeps the check local to the range.

As an example with several rows, take `[1 : 3;4:6]`. At present it stops at the lone colon in the first row. With the new behaviour the inner text becomes `1:3;4:6`, each row expands to three values, and the literal is a matrix of two rows and three columns. A bare `1:3` without brackets is not touched by any of this and stays refused, since only rows inside brackets are expanded.

Tests should pin down the expanded values of `[1:5]`, `[3:-1:1]`, `[0:2:5]` and `[0 1:3 10]`, and the blanks in `[1 : 3]`. `[0:0.1:0.3]` deserves an exact comparison of its last element with 0.3. On the refusing side I would cover `[3:1]`, `[1:0:5]`, `[1:]`, `[1:2:3:4]`, `[1:Inf]`, `[1:1e400]` and `[0:1e-9:1]`. One more check belongs on `parse_number_list` with `1:3`, so that nobody widens the plain list by accident.

@@ -12,9 +12,10 @@
 namespace {
 
 // Turns typed text into doubles and matrices in layers. parse_number accepts one whole token,
-// split_list cuts text into tokens, parse_number_list applies both to each stretch between commas,
-// and parse_matrix hands each row between semicolons to the list parser. Bad input comes back as
-// false, with a message in `why` where the function takes one.
+// split_list cuts text into tokens, parse_elements applies both to each stretch between commas,
+// and parse_matrix hands each row between semicolons to parse_elements. parse_number_list is
+// parse_elements without ranges: only a matrix literal expands 1:5 or 0:0.5:2. Bad input comes
+// back as false, with a message in `why` where the function takes one.
 bool is_blank_or_comma(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r'; }
 
 // A carriage return is dropped at the end only, where a CRLF line leaves it. Text made of blanks
@@ -25,6 +26,70 @@
   while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t' || text[end - 1] == '\r'))
     --end;
   return text.substr(begin, end - begin);
+}
+
+// What parse_elements does with a piece such as 1:5.
+enum class Ranges { kRefused, kExpanded };
+
+// The most elements one range may have, so that a mistyped step (0:1e-9:1) is refused instead of
+// filling the memory.
+constexpr int kMaxRangeElements = 1000000;
+
+// How far, in steps, the last number may be from a whole number of steps and still count as
+// reached: 0.3 / 0.1 is 2.9999999999999996, yet 0:0.1:0.3 has four elements.
+constexpr double kRangeSlack = 1e-8;
+
+// Drops the blanks next to a colon, so that split_list leaves "1 : 3" in one piece.
+std::string joined_at_colons(const std::string& text) {
+  std::string joined;
+  for (char c : text) {
+    const bool blank = c == ' ' || c == '\t';
+    if (blank && !joined.empty() && joined.back() == ':') continue;
+    if (c == ':')
+      while (!joined.empty() && (joined.back() == ' ' || joined.back() == '\t')) joined.pop_back();
+    joined += c;
+  }
+  return joined;
+}
+
+// Appends the elements of first:last or first:step:last; `piece` holds at least one colon.
+bool append_range(const std::string& piece, std::vector<double>* values, std::string* why) {
+  std::vector<double> parts;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t colon = piece.find(':', start);
+    const std::string text =
+        piece.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
+    double part = 0;
+    // parse_number takes Inf, NaN and 1e400 too, and none of them can bound a range.
+    if (parts.size() == 3 || !parse_number(text, &part) || !std::isfinite(part)) {
+      *why = sim::quoted(piece) + " is not a range of finite numbers such as 1:5 or 0:0.5:2";
+      return false;
+    }
+    parts.push_back(part);
+    if (colon == std::string::npos) break;
+    start = colon + 1;
+  }
+  const double first = parts.front(), last = parts.back();
+  const double step = parts.size() == 3 ? parts[1] : 1.0;
+  const double span = (last - first) / step;
+  if (step == 0 || span < 0) {
+    *why = sim::quoted(piece) + " is an empty range (its step does not lead from first to last)";
+    return false;
+  }
+  const double nearest = std::round(span);
+  const bool ends_on_last = std::fabs(span - nearest) <= kRangeSlack;
+  const double steps = ends_on_last ? nearest : std::floor(span);
+  // Compared as a double: an overflow to Inf is refused here as well.
+  if (steps >= kMaxRangeElements) {
+    *why = sim::quoted(piece) + " has too many elements (a range has at most " +
+           std::to_string(kMaxRangeElements) + ")";
+    return false;
+  }
+  for (int i = 0; i <= steps; ++i) values->push_back(first + i * step);
+  // 3 * 0.1 is 0.30000000000000004: the end is stored as it was typed.
+  if (ends_on_last && steps > 0) values->back() = last;
+  return true;
 }
 
 }  // namespace
@@ -70,7 +135,10 @@
   return pieces;
 }
 
-bool parse_number_list(const std::string& text, std::vector<double>* values, std::string* why) {
+namespace {
+
+bool parse_elements(const std::string& text, Ranges ranges, std::vector<double>* values,
+                    std::string* why) {
   values->clear();
   // Commas separate elements: each stretch between two commas (or a comma and
   // an end of the text) holds at least one number.
@@ -89,6 +157,10 @@
       return false;
     }
     for (const std::string& piece : pieces) {
+      if (ranges == Ranges::kExpanded && piece.find(':') != std::string::npos) {
+        if (!append_range(piece, values, why)) return false;
+        continue;
+      }
       double v = 0;
       if (!parse_number(piece, &v)) {
         *why = sim::quoted(piece) + " is not a number";
@@ -102,6 +174,12 @@
     start = comma + 1;
   }
   return true;
+}
+
+}  // namespace
+
+bool parse_number_list(const std::string& text, std::vector<double>* values, std::string* why) {
+  return parse_elements(text, Ranges::kRefused, values, why);
 }
 
 bool parse_matrix(const std::string& text, Matrix* matrix, std::string* why) {
@@ -126,7 +204,7 @@
     return false;
   }
   std::vector<std::vector<double>> rows;
-  const std::string inner = body.substr(1, body.size() - 2);
+  const std::string inner = joined_at_colons(body.substr(1, body.size() - 2));
   std::size_t start = 0;
   for (;;) {
     // Only the outer brackets are gone here, so the inner ones of "[[1]]" make its row unreadable.
@@ -134,7 +212,7 @@
     const std::string row_text =
         inner.substr(start, semicolon == std::string::npos ? std::string::npos : semicolon - start);
     std::vector<double> row;
-    if (!parse_number_list(row_text, &row, why)) return false;
+    if (!parse_elements(row_text, Ranges::kExpanded, &row, why)) return false;
     rows.push_back(row);
     if (semicolon == std::string::npos) break;
     start = semicolon + 1;
